The row benchmarks say too little about how the collection scales. A size change and the lookup of the row under a coordinate run at one million rows only, so a cost that grows with the row count goes unnoticed. Every benchmarked grid also starts with rows of default height, the easiest layout. Replacing a row, reading a row's position and summing a run of rows are not measured at all. Please measure row edits and layout reads at 10k, 100k and 1M rows, over both default and mixed heights. Benchmark names may gain these parameters, provided a filter on the function name still matches.

The opening comment sets an expectation for insertion and removal: their cost should not grow with the row count beyond the list's own move of its tail. Those two edits run at three row counts, so the expectation can be checked. Grid_RowSizeChange and Grid_GetIndexAt build their grid with boundGrid() and its default of one million rows. A single figure at a single size cannot show whether the cost is flat, logarithmic or linear.

The collection's own documentation makes the stronger promise. A change of one item's size or flags takes time that does not grow with the number of items, and insertions, removals and replacements are replayed on the positions in the same way. So the size change belongs in the same set of row counts, and replacement, which has no benchmark here, should join it.

The second gap is the data. boundGrid binds items, reads totalSize and returns, so every row starts as a placeholder of default height. Any structure that treats equal heights as one run has almost nothing to do there. I don't know whether the positions work that way, but a benchmark that can't tell the difference is weak either way. Real grids have rows resized by users or by code, and the collection stores such a row as an object in its placeholder's stead.

I therefore give boundGrid a second parameter, uneven. When it is set, every 64th row gets a height from a short cycle that starts at 24 and goes up in steps of 8 to 72. Row 0 gets 24, row 64 gets 32, and row 448 is back at 24 because 448 / 64 is 7 and 7 % 7 is 0. If one of these heights happens to equal the grid's default, that row is probably no different from a plain one, but the others still break up the layout.

The share of sized rows stays constant across the sweep. With 10,000 rows there are 157 of them, and with 1,000,000 there are 15,625. This matters for reading the results: a fixed number of sized rows would make the largest grid look almost plain. A step of 64 also keeps the setup moderate, since each sized row needs a row object, and the setup runs outside the timed loop.

The sizes are set after the first totalSize, and a second totalSize follows. The first read lays the placeholders out, so each resized row can be found by its place, and the second settles the pending sizes before any timing starts. Without the second read, the first timed iteration would pay for thousands of earlier size changes, which would distort short runs most.

For the parameters I use one shared list of values, RowSweep, with names for its two arguments, and pass both to each registration. A separate set of functions for uneven rows would avoid touching existing names, but it would duplicate every body for the sake of one flag. Repeating the Arg chain with an extra number would also work, yet a bare 0 or 1 at the end of a name explains nothing in a report.

The consequence is that names change. Grid_GetIndexAt becomes Grid_GetIndexAt/rows:1000000/uneven:0 for today's case, and Grid_RowInsertRemove/10000 becomes Grid_RowInsertRemove/rows:10000/uneven:0. A filter on the function name still matches, because the function name stays at the front. A filter that ends in the bare number, or a saved result compared by full name, has to be adapted once. I think that is acceptable because the parameters now describe what is measured.

Grid_RowSizeChange keeps its method and now takes the row at state.range(0) / 2 instead of Rows / 2. At one million rows that is still row 500,000. None of the three middle rows is a multiple of 64: 5,000, 50,000 and 500,000 all leave a remainder. So the row being toggled between 30 and 40 starts as a placeholder in both kinds of grid, and only its surroundings differ.

Both insertion benchmarks take the same sweep. In the one at the middle, the comment about rows already made and held stays valid, since those rows are still requested after the grid is built. In the one at the end, the list has no tail to move, so the uneven case shows the grid's own share of the cost over a mixed layout. That comparison is the most useful one if the middle insertion ever gets slower.

Replacement gets its own benchmark. Each iteration puts a fresh GridRow at count / 2 and reads totalSize, the same pattern as insertion. The number of rows does not change, so no pairing with a removal is needed, and the list has nothing to shift. Any growth from 10k to 1M beyond cache effects would point at the collection itself.

For the reads, Grid_GetIndexAt keeps its seed and its draw from 0 to the total inclusive, so the far edge is still included. Its counterpart, Grid_PosAt, draws an index from 0 to count - 1 and asks for that row's position. posAt reads the layout without making a row object, so the loop measures the lookup plus the random draw, just as the coordinate lookup does.

Grid_RenderSizeOf sums a long run of rows. It draws the first row from the lower half and ends the run half the row count further on. At 10,000 rows the first index lies between 0 and 4,999, each run covers 5,001 rows, and the last index is at most 9,999, so no run reaches outside the collection. Because the run grows with the grid, an implementation that walks the rows would show a clearly linear cost, while a short fixed run would hide it.

Nothing here asserts a time. Timings depend on the machine, and a fixed limit would fail for reasons unrelated to the collection. What to look for is the ratio between the three row counts of one benchmark, and between its two kinds of heights. The opening comment should say so, while keeping the exception for the list's own tail, and it should no longer describe the whole set as running at a million rows. It remains to be checked that a full run still takes a reasonable time, since the largest uneven grid is built anew for each benchmark that uses it.

@@ -1,16 +1,20 @@
-// The grid's row collection at a million rows: binding a view's items (one placeholder a row, next to
-// the view's own refresh, the yardstick it should stay within twice of), a change of one row's size,
-// an insertion and a removal, and the row under a coordinate, each followed by the layout read that
-// brings positions up to date. Grid_BindRows also reports the bytes the collection keeps per row.
-// Insertion and removal run at 10k, 100k and 1M rows: their cost should not grow with the row count
-// beyond the list's own move of its tail, which Grid_ListInsertRemove measures alone (and
-// Grid_RowInsertRemoveAtEnd leaves out).
+// The grid's row collection at up to a million rows: binding a view's items (one placeholder a row,
+// next to the view's own refresh, the yardstick it should stay within twice of); a change of one row's
+// size, an insertion and a removal, and a replacement, each followed by the layout read that brings
+// positions up to date; and the reads of a settled layout: the row under a coordinate, a row's position
+// and the extent of a run of rows. Grid_BindRows also reports the bytes the collection keeps per row.
+// Edits and layout reads run at 10k, 100k and 1M rows, over rows of default height and over rows of
+// uneven heights. What to compare is one benchmark across the row counts: an edit's cost should not
+// grow with them beyond the list's own move of its tail, which Grid_ListInsertRemove measures alone
+// (and Grid_RowInsertRemoveAtEnd leaves out), and a read's should grow far slower than they do.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GridInternals.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int Rows = 1'000'000;
+
+// In an uneven grid one row in this many has a height set on it: the same share at every row count.
+constexpr std::size_t UnevenStep = 64;
+
+// The arguments of the edits and the layout reads: the row count, and whether the heights are uneven.
+const std::vector<std::string> SweepNames{"rows", "uneven"};
+const std::vector<std::vector<std::int64_t>> RowSweep{{10'000, 100'000, Rows}, {0, 1}};
 
 class BenchSale : public plat::Object {
 public:
@@ -44,8 +55,9 @@
     return v;
 }
 
-// A grid bound to the first `count` items of the view.
-std::shared_ptr<OmbriGrid> boundGrid(std::size_t count = Rows) {
+// A grid bound to the first `count` items of the view, laid out. When `uneven`, every UnevenStep-th
+// row has a height set on it, so that stored rows of several heights stand among the placeholders.
+std::shared_ptr<OmbriGrid> boundGrid(std::size_t count, bool uneven) {
     auto grid = OmbriGrid::create({0, 0, 800, 600});
     const auto& all = view()->items();
     auto items = count >= all->size()
@@ -53,6 +65,14 @@
                      : std::make_shared<plat::Array>(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(count));
     kivo::detail::GridInternals::bindItems(*grid->rows(), items);
     grid->rows()->totalSize();
+    if (uneven) {
+        for (std::size_t i = 0; i < count; i += UnevenStep) {
+            const auto height = static_cast<std::int32_t>(24 + (i / UnevenStep) % 7 * 8);
+            grid->rows()->row(static_cast<std::int64_t>(i))->setSize(height);
+        }
+        // Settled here, so that no timed read pays for these changes.
+        grid->rows()->totalSize();
+    }
     return grid;
 }
 
@@ -94,19 +114,19 @@
 BENCHMARK(Grid_BindRows)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void Grid_RowSizeChange(benchmark::State& state) {
-    auto grid = boundGrid();
-    auto row = grid->rows()->row(Rows / 2);
+    auto grid = boundGrid(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    auto row = grid->rows()->row(state.range(0) / 2);
     std::int32_t h = 30;
     for (auto _ : state) {
         row->setSize(h = (h == 30 ? 40 : 30));
         benchmark::DoNotOptimize(grid->rows()->totalSize());
     }
 }
-BENCHMARK(Grid_RowSizeChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid_RowSizeChange)->ArgNames(SweepNames)->ArgsProduct(RowSweep)->Unit(benchmark::kMicrosecond);
 
 void Grid_RowInsertRemove(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    auto grid = boundGrid(count);
+    auto grid = boundGrid(count, state.range(1) != 0);
     auto& rows = *grid->rows();
     // Rows already made and held, which an insertion before them must not have to visit.
     std::vector<std::shared_ptr<GridRow>> held;
@@ -119,13 +139,13 @@
         benchmark::DoNotOptimize(rows.totalSize());
     }
 }
-BENCHMARK(Grid_RowInsertRemove)->Arg(10'000)->Arg(100'000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid_RowInsertRemove)->ArgNames(SweepNames)->ArgsProduct(RowSweep)->Unit(benchmark::kMicrosecond);
 
 // The same at the end of the list, where the list has no tail to move: what is left is the grid's own
 // share, which should stay flat from 10k to 1M rows.
 void Grid_RowInsertRemoveAtEnd(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    auto grid = boundGrid(count);
+    auto grid = boundGrid(count, state.range(1) != 0);
     auto& rows = *grid->rows();
     rows.totalSize();
     for (auto _ : state) {
@@ -135,7 +155,20 @@
         benchmark::DoNotOptimize(rows.totalSize());
     }
 }
-BENCHMARK(Grid_RowInsertRemoveAtEnd)->Arg(10'000)->Arg(100'000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid_RowInsertRemoveAtEnd)->ArgNames(SweepNames)->ArgsProduct(RowSweep)->Unit(benchmark::kMicrosecond);
+
+// A new row in the place of the middle one: the row count stays, so the list has no tail to move here
+// either, and the cost should stay flat from 10k to 1M rows.
+void Grid_RowReplace(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto grid = boundGrid(count, state.range(1) != 0);
+    auto& rows = *grid->rows();
+    for (auto _ : state) {
+        rows.replaceObjectAtIndex(count / 2, plat::Value(std::make_shared<GridRow>()));
+        benchmark::DoNotOptimize(rows.totalSize());
+    }
+}
+BENCHMARK(Grid_RowReplace)->ArgNames(SweepNames)->ArgsProduct(RowSweep)->Unit(benchmark::kMicrosecond);
 
 // The share of an insertion and a removal that is the list moving its tail: the same two edits on a
 // plain list of values of the same length.
@@ -152,13 +185,38 @@
 BENCHMARK(Grid_ListInsertRemove)->Arg(10'000)->Arg(100'000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 
 void Grid_GetIndexAt(benchmark::State& state) {
-    auto grid = boundGrid();
+    auto grid = boundGrid(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const auto& rows = *grid->rows();
     const std::int32_t total = rows.totalSize();
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> at(0, total);
     for (auto _ : state) benchmark::DoNotOptimize(rows.getIndexAt(at(rng)));
 }
-BENCHMARK(Grid_GetIndexAt)->Unit(benchmark::kNanosecond);
+BENCHMARK(Grid_GetIndexAt)->ArgNames(SweepNames)->ArgsProduct(RowSweep)->Unit(benchmark::kNanosecond);
+
+// The way back: the position of a row, by its index.
+void Grid_PosAt(benchmark::State& state) {
+    auto grid = boundGrid(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto& rows = *grid->rows();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int64_t> at(0, state.range(0) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(rows.posAt(at(rng)));
+}
+BENCHMARK(Grid_PosAt)->ArgNames(SweepNames)->ArgsProduct(RowSweep)->Unit(benchmark::kNanosecond);
+
+// The extent of a run of half the rows, starting anywhere in the first half: the run grows with the
+// row count, so a sum that walked its rows would show at once.
+void Grid_RenderSizeOf(benchmark::State& state) {
+    auto grid = boundGrid(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto& rows = *grid->rows();
+    const std::int64_t half = state.range(0) / 2;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int64_t> at(0, half - 1);
+    for (auto _ : state) {
+        const std::int64_t first = at(rng);
+        benchmark::DoNotOptimize(rows.renderSizeOf(first, first + half));
+    }
+}
+BENCHMARK(Grid_RenderSizeOf)->ArgNames(SweepNames)->ArgsProduct(RowSweep)->Unit(benchmark::kNanosecond);
 
 }  // namespace
